Rectangle, MoveToEx, LineTo, PolyPolygon, the text calls and the three Set calls for background mode, text colour and alignment each write out the same opening: guard against exceptions, take the registry's lock, look up the device context, refuse an unknown one. The failure value is spelled twice in most of them, and the text calls mix the missing-font check with their argument checks. A slip in one copy would dereference a null context or answer the wrong failure value. State that opening once for these calls. Every result, failure value and drawn pixel must stay as it is today.

Twelve functions here begin in nearly the same way. Rectangle, for instance, calls Guarded with FALSE, constructs a TGdiLock, calls Find<TDcObject> on hdc, and returns FALSE when the pointer is null. Only then does it reach its own work, which is ordering the corners and filling boxes. MoveToEx, LineTo, PolyPolygon and the three Set calls follow the same pattern, and the text calls vary it by asking FontOf for a font.

The repetition matters because each copy carries a safety rule. The body works with a raw TDcObject pointer, so a copy without the null check would dereference null on an unknown handle. The failure value is also written separately for the exception path and for the unknown-context path. In SetTextColor both must be CLR_INVALID, and in SetTextAlign both must be GDI_ERROR. Nothing forces the two to agree, even though a caller should not be able to tell the two failures apart.

The text calls are harder to read. FontOf accepts a null context and answers null for it, so GetTextMetricsA tests the font and the metrics pointer in one condition that covers three different failures. TextOutA depends on this further: it fetches dc without checking it, passes it to FontOf, and needs a comment to explain that a non-null font proves dc is valid. That is correct, but the proof lies in another function.

I put the opening into a function template called OnContext, next to Guarded. It takes the failure value, the handle and a body. It runs under Guarded, takes the lock, finds the context, returns the failure value for an unknown one, and otherwise calls the body with a TDcObject reference. The reference is the point of the design: a body cannot be entered without a context, so it has no null case to remember. The failure value is given once and serves both paths.

For text I build OnFont on top of OnContext, and it replaces FontOf. It reads the context's font slot, returns the failure value when there is no font, and otherwise passes the body both the context and the font by reference. Only TextOutA uses the context, for alignment, colours and background mode. The other text bodies leave that parameter unnamed. I accept that small cost, because a second variant for a single caller would bring back the duplication.

The obvious smaller alternative is a helper that only returns a checked pointer, in the way FontOf does. It would still leave every function to construct the lock, test the result and repeat the failure value, and those are exactly the parts that can drift apart. A macro for the opening would remove the text but hide a return statement, which is worse. Guarded already takes a callable body, so another template of that shape fits what is here.

I considered passing the TGdiLock to the body as well. None of these twelve functions needs the registry once its context is found, so the parameter would go unused in all of them. Calls that look up a second handle, or that take a context out of the registry, do need it, and I leave them in their explicit form. The comment on OnContext states this boundary, so that the next person knows which form to choose.

Locking needs care. The registry's mutex is a plain std::mutex, so a body that constructed its own TGdiLock would lock it twice on one thread. The helper holds the lock while the body runs, and none of the new bodies constructs another one. I write that rule in the comment too, because it is the one mistake the new form makes easier. The lock is still released before Guarded returns, both on a normal return and during unwinding.

PolyPolygon is the one function whose order is special. Today it checks points, counts and polygons inside Guarded but before the lock, and its comment says so. I keep that order by moving the checks ahead of the OnContext call. They only compare pointers and read integers, so they throw no C++ exception and lose nothing by standing outside the guard. Take two rings with counts of 3 and -1: the present lines return FALSE at the second count without locking, and the new lines do the same.

An ordinary success shows that the drawing is unaffected. Rectangle(dc, 0, 0, 4, 3) with a drawn pen sets l to 0, r to 4, t to 0 and b to 3, outlines the box, then shrinks it to columns 1 to 2 of row 1 for the brush. The new lines read the same pen, brush and bitmap through dc as a reference and reach the same FillBox calls. With an unknown handle, the present code returns FALSE from its own null test, and the new code returns FALSE from OnContext before the body starts.

SetBkMode shows how the argument checks separate. With a known context and a mode of 7, the present condition tests dc first, then finds that 7 is neither OPAQUE nor TRANSPARENT, and returns 0. In the new form the context is already settled, so the body tests only the mode and again returns 0, leaving backMode alone. With a valid mode, std::exchange still stores it and answers the previous one.

Splitting the combined conditions could matter only if two failures of one call gave different answers, and they do not. GetTextExtentPoint32A returns FALSE for a missing font, a null size, a negative length, or a null text with a positive length, so the order of those tests cannot be observed. GetTextFaceA tests nothing but the font before it reads the family name. ForEachCode still refuses a null array before it writes anything, and a test already relies on that by passing nullptr to GetCharWidth32A.

Types deserve a check, since the helpers deduce Result from the failure value. FALSE and 0 are int, which matches BOOL and int32_t here. CLR_INVALID and GDI_ERROR are unsigned, as are COLORREF and UINT, so the Set calls deduce the same type for the failure value and for the previous setting. One comment also has to follow the change: the note about an absent stock font says that text calls fail in FontOf, and that name becomes OnFont.

Existing tests should pass untouched, including the one that expects Rectangle to fail on a context it can no longer use. If I extend coverage, I would run each of these calls with a deleted handle and pin its own failure value, especially CLR_INVALID and GDI_ERROR, then make a valid call afterwards to show that the lock was released. A PolyPolygon case with a negative count should confirm that the pixels stay as they were. A context without a font is probably hard to arrange in a test, so that branch rests on reading OnFont.

@@ -30,6 +30,21 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Runs the body of a call that works on one device context and needs no
+// other handle: guarded, under the registry's lock, with the context found.
+// An unknown context answers the failure value and the body does not run.
+// The lock is held while the body runs, so the body must not take it again;
+// a call that needs the registry itself uses Guarded and its own TGdiLock.
+template <class Result, class Body>
+Result OnContext(Result failure, HDC hdc, Body body) {
+  return Guarded(failure, [&]() -> Result {
+    TGdiLock registry;
+    TDcObject* dc = registry->Find<TDcObject>(hdc);
+    if (!dc) return failure;
+    return body(*dc);
+  });
 }
 
 // Moves one kind of object of a device context to a new one, keeping the
@@ -118,7 +133,7 @@
   const HGDIOBJ brush = registry->Stock(WHITE_BRUSH);
   Swap(dc.brushHandle, dc.brush, brush, registry->Find<TBrushObject>(brush));
   // The stock font may be absent. The context then keeps whatever its font slot held, and every
-  // text call on it fails in FontOf.
+  // text call on it fails in OnFont.
   if (const HGDIOBJ font = registry->Stock(SYSTEM_FONT)) {
     Swap(dc.fontHandle, dc.font, font, registry->Find<TFontObject>(font));
   }
@@ -277,17 +292,14 @@
 }
 
 BOOL Rectangle(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc) return FALSE;
-    TPixels& pixels = dc->bitmap->pixels;
+  return OnContext(FALSE, hdc, [&](TDcObject& dc) -> BOOL {
+    TPixels& pixels = dc.bitmap->pixels;
     // Corners are put in order first. Right and bottom are exclusive, so Rectangle(0,0,4,3) with a
     // pen outlines rows 0 and 2 and columns 0 and 3.
     int64_t l = std::min(left, right), r = std::max(left, right);
     int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-    if (dc->pen->drawn) {
-      const TPixel colour = PixelOf(dc->pen->colour);
+    if (dc.pen->drawn) {
+      const TPixel colour = PixelOf(dc.pen->colour);
       pixels.FillBox(l, t, r, t + 1, colour);
       pixels.FillBox(l, b - 1, r, b, colour);
       pixels.FillBox(l, t, l + 1, b, colour);
@@ -296,7 +308,7 @@
       // the fill covers only columns 1 to 2 of row 1.
       ++l, ++t, --r, --b;
     }
-    if (dc->brush->drawn) pixels.FillBox(l, t, r, b, PixelOf(dc->brush->colour));
+    if (dc.brush->drawn) pixels.FillBox(l, t, r, b, PixelOf(dc.brush->colour));
     return TRUE;
   });
 }
@@ -317,43 +329,34 @@
 }
 
 BOOL MoveToEx(HDC hdc, int32_t x, int32_t y, LPPOINT old) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->position;
-    dc->position = {x, y};
+  return OnContext(FALSE, hdc, [&](TDcObject& dc) -> BOOL {
+    if (old) *old = dc.position;
+    dc.position = {x, y};
     return TRUE;
   });
 }
 
 BOOL LineTo(HDC hdc, int32_t x, int32_t y) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc) return FALSE;
+  return OnContext(FALSE, hdc, [&](TDcObject& dc) -> BOOL {
     // The position moves to the line's end even when the pen is not drawn.
-    if (dc->pen->drawn) DrawLine(dc->bitmap->pixels, dc->position.x, dc->position.y, x, y, PixelOf(dc->pen->colour));
-    dc->position = {x, y};
+    if (dc.pen->drawn) DrawLine(dc.bitmap->pixels, dc.position.x, dc.position.y, x, y, PixelOf(dc.pen->colour));
+    dc.position = {x, y};
     return TRUE;
   });
 }
 
 BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int32_t polygons) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    // The counts are checked before the lock is taken, so a negative count fails without touching
-    // the context.
-    if (!points || !counts || polygons < 1) return FALSE;
-    for (int32_t i = 0; i < polygons; ++i) {
-      if (counts[i] < 0) return FALSE;
-    }
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc) return FALSE;
-    TPixels& pixels = dc->bitmap->pixels;
-    if (dc->brush->drawn) FillPolyPolygon(pixels, points, counts, polygons, PixelOf(dc->brush->colour));
+  // The counts are checked before the lock is taken, so a negative count fails without touching
+  // the context.
+  if (!points || !counts || polygons < 1) return FALSE;
+  for (int32_t i = 0; i < polygons; ++i) {
+    if (counts[i] < 0) return FALSE;
+  }
+  return OnContext(FALSE, hdc, [&](TDcObject& dc) -> BOOL {
+    TPixels& pixels = dc.bitmap->pixels;
+    if (dc.brush->drawn) FillPolyPolygon(pixels, points, counts, polygons, PixelOf(dc.brush->colour));
     // The outline is drawn after the fill, so it lies on top.
-    if (dc->pen->drawn) OutlinePolyPolygon(pixels, points, counts, polygons, PixelOf(dc->pen->colour));
+    if (dc.pen->drawn) OutlinePolyPolygon(pixels, points, counts, polygons, PixelOf(dc.pen->colour));
     return TRUE;
   });
 }
@@ -372,28 +375,31 @@
 
 namespace {
 
-// Null when the context is unknown or has no font, which also keeps callers from using a null
-// context.
-TFont* FontOf(TDcObject* dc) { return dc && dc->font ? dc->font->font.get() : nullptr; }
+// OnContext for a call that needs the context's font as well: a context
+// without one answers the failure value too. The body gets both, so it has
+// only its own arguments left to check.
+template <class Result, class Body>
+Result OnFont(Result failure, HDC hdc, Body body) {
+  return OnContext(failure, hdc, [&](TDcObject& dc) -> Result {
+    TFont* font = dc.font ? dc.font->font.get() : nullptr;
+    if (!font) return failure;
+    return body(dc, *font);
+  });
+}
 
 }  // namespace
 
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TFont* font = FontOf(registry->Find<TDcObject>(hdc));
-    if (!font || !metrics) return FALSE;
-    *metrics = font->Metrics();
+  return OnFont(FALSE, hdc, [&](TDcObject&, TFont& font) -> BOOL {
+    if (!metrics) return FALSE;
+    *metrics = font.Metrics();
     return TRUE;
   });
 }
 
 int32_t GetTextFaceA(HDC hdc, int32_t size, CHAR* name) {
-  return Guarded(0, [&]() -> int32_t {
-    TGdiLock registry;
-    TFont* font = FontOf(registry->Find<TDcObject>(hdc));
-    if (!font) return 0;
-    const std::string& family = font->Family();
+  return OnFont(0, hdc, [&](TDcObject&, TFont& font) -> int32_t {
+    const std::string& family = font.Family();
     // With no buffer, the answer is the length the name needs, terminator included.
     if (!name) return int32_t(family.size()) + 1;
     if (size < 1) return 0;
@@ -407,15 +413,13 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, const CHAR* text, int32_t length, LPSIZE size) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TFont* font = FontOf(registry->Find<TDcObject>(hdc));
+  return OnFont(FALSE, hdc, [&](TDcObject&, TFont& font) -> BOOL {
     // Zero length with a null text is allowed and measures 0.
-    if (!font || !size || length < 0 || (!text && length > 0)) return FALSE;
-    const int64_t extent = font->Extent(text, length);
+    if (!size || length < 0 || (!text && length > 0)) return FALSE;
+    const int64_t extent = font.Extent(text, length);
     // The extent is a 64-bit sum of advances, so a long text is refused rather than wrapped.
     if (extent > INT32_MAX) return FALSE;
-    *size = {int32_t(extent), font->Metrics().tmHeight};
+    *size = {int32_t(extent), font.Metrics().tmHeight};
     return TRUE;
   });
 }
@@ -426,13 +430,11 @@
 // a null array or a code past 255.
 template <class T, class Get>
 BOOL ForEachCode(HDC hdc, UINT first, UINT last, T* out, Get get) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TFont* font = FontOf(registry->Find<TDcObject>(hdc));
+  return OnFont(FALSE, hdc, [&](TDcObject&, TFont& font) -> BOOL {
     // Since last is at most 255 and first is at most last, every code fits in a byte. With
     // first=32 and last=126, out[0..94] is filled.
-    if (!font || !out || first > last || last > 255) return FALSE;
-    for (UINT code = first; code <= last; ++code) out[code - first] = get(font->Glyph(uint8_t(code)));
+    if (!out || first > last || last > 255) return FALSE;
+    for (UINT code = first; code <= last; ++code) out[code - first] = get(font.Glyph(uint8_t(code)));
     return TRUE;
   });
 }
@@ -448,48 +450,36 @@
 }
 
 BOOL TextOutA(HDC hdc, int32_t x, int32_t y, const CHAR* text, int32_t length) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    TFont* font = FontOf(dc);
-    // A null dc already makes the font null, so dc is known to be valid past this check.
-    if (!font || length < 0 || (!text && length > 0)) return FALSE;
+  return OnFont(FALSE, hdc, [&](TDcObject& dc, TFont& font) -> BOOL {
+    if (length < 0 || (!text && length > 0)) return FALSE;
     // The placement takes the alignment, colours and mode that the Set calls below leave in the
     // context.
-    const TTextPlacement placement = {x, y, dc->textAlign, PixelOf(dc->textColour), dc->backMode == OPAQUE,
-                                      PixelOf(dc->backColour)};
-    font->Draw(dc->bitmap->pixels, text, length, placement);
+    const TTextPlacement placement = {x, y, dc.textAlign, PixelOf(dc.textColour), dc.backMode == OPAQUE,
+                                      PixelOf(dc.backColour)};
+    font.Draw(dc.bitmap->pixels, text, length, placement);
     return TRUE;
   });
 }
 
 int32_t SetBkMode(HDC hdc, int32_t mode) {
-  return Guarded(0, [&] {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
+  return OnContext(0, hdc, [&](TDcObject& dc) {
+    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
     // The previous mode is answered, and 0 means failure.
-    return std::exchange(dc->backMode, mode);
+    return std::exchange(dc.backMode, mode);
   });
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  return Guarded(CLR_INVALID, [&] {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc) return CLR_INVALID;
+  return OnContext(CLR_INVALID, hdc, [&](TDcObject& dc) {
     // The previous colour is answered. The new one is stored without its top byte.
-    return std::exchange(dc->textColour, colour & 0xFFFFFF);
+    return std::exchange(dc.textColour, colour & 0xFFFFFF);
   });
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  return Guarded(GDI_ERROR, [&] {
-    TGdiLock registry;
-    TDcObject* dc = registry->Find<TDcObject>(hdc);
-    if (!dc) return GDI_ERROR;
+  return OnContext(GDI_ERROR, hdc, [&](TDcObject& dc) {
     // Any flags are stored unchecked, and the previous ones are answered.
-    return std::exchange(dc->textAlign, align);
+    return std::exchange(dc.textAlign, align);
   });
 }
 
